Reading an ASCII STL file does wasted work on every facet. Even when a file has nothing wrong with it, the reader writes out phrases such as "facet 7 normal" and "facet 7 vertex 2" for messages that are never issued, and it makes a separate string copy of each number before converting it. On models with many facets, that adds up to millions of short-lived strings. A sound facet should be read without making any such text. The facets, the recorded positions, and the wording and line of each error and warning must stay exactly as they are.

The ASCII reader has to say where it is whenever something goes wrong, and at present it prepares that wording in advance. In `facets()`, a string `context` is made with `say("facet %", ...)` as soon as a facet starts. It is then handed down to `expect()`, `number()` and `vertices()`, which use it only inside calls to `fail()` or `warn()` and, in `vertices()`, to build a longer string of the same kind. In a sound facet none of those calls happens, so the string is made and thrown away.

The waste is larger than that one string. The normal's loop passes `context + " normal"` as an argument, so the concatenation runs again for each of the three components. In `vertices()`, the string `which` is built with `say("% vertex %", ...)` for each of the three vertices. Together that makes seven strings per facet that describe a position nobody asks about.

`number()` adds its own share. `strtof` needs a terminated string and the word is only a view into the text, so each call copies the word into a `std::string`. A facet has twelve numbers, three for the normal and nine for the vertices, so there are twelve copies. Short words probably fit in the library's inline string storage, but a number written with many digits, such as "-1.2345678901e+01", is 17 characters long and needs a heap allocation in libraries that keep only 15 characters inline.

For a model of one million facets, the present lines therefore make seven million position strings and twelve million number copies, and all of them are discarded when nothing is wrong. The useful work per facet is small by comparison: 21 words are split off, twelve numbers are converted, and two records are appended. I have no measurement of the share of time this takes, but the work serves no purpose on a sound file.

The cause is that a position is represented by its wording. The information behind that wording is tiny: the facet's number, whether the whole facet, its normal or one of its vertices is meant, and the vertex's number. I therefore hold exactly that in a small struct, `Place`, and give it a `words()` method that produces the text. The functions pass a `Place` by reference, and `words()` is called only in the argument lists of `fail()` and `warn()`, so the text is made at the moment there is something to report.

One alternative is to keep the strings and build each of them once, for instance by moving the " normal" concatenation out of its loop. That would save two strings out of seven and leave the cause alone. Another is to keep the current position in members of the parser, beside `notFinite_`. That avoids a parameter, but every function would then depend on the member having been updated at the right moment, and a forgotten update would give a message that names the wrong vertex. An explicit argument keeps the present structure, in which each call says what it is reading.

A `Place` also makes one parameter redundant. `number()` currently takes a flag `normal`, which the caller sets to true for the three components of a stored normal, while the same fact is already in the context string. With `Place::Part::Normal` available, `number()` can read it from the place. The wording and the lenient treatment of the normal then cannot disagree, because both come from the same value.

For the number itself, the present copy is already cut at 400 characters, so its size has a fixed upper bound. A local array of 401 characters holds the longest copy and its terminating zero, and `string_view::copy` fills it and returns the length. The test for a fully consumed word compares `end` with the end of that copy, as it does today. A word longer than 400 characters is still refused after the conversion, with the same message. I keep `strtof` and do not change the conversion function, because a different one could accept a slightly different set of spellings, and the accepted input must not move.

Take a file whose second facet has "1.5x" as the y of its second vertex. Under the present lines `context` is "facet 2" and `which` is "facet 2 vertex 2". `strtof` stops at the x, `end` is not the end of the copy, and the error reads "facet 2 vertex 2: '1.5x' is not a number". Under the new lines the place holds facet 2, `Part::Vertex` and vertex 2. The same comparison fails, and `words()` then yields "facet 2 vertex 2", so the message is the same character for character. The difference is that facet 1, which is sound, has had no text made for it.

The second example is a normal written "nan 0 0" in the first facet. Today `number()` converts the first word to a value that is not finite, sees its flag, warns with "facet 1 normal: 'nan' is not a finite number: the normal is taken as 0 0 0", sets `notFinite_` and returns true, and `facets()` later clears all three components. With the new lines the finite case returns early, and the value that remains is recognised as a normal's from the place. The warning, the flag and the cleared normal are the same. A "nan" in a vertex still falls through to the error that ends in "is not a number (NaN)".

Lifetimes need a moment's care, because `mesh::Arg` keeps a view of its text and not a copy. The string that `words()` returns is a temporary in the argument list of `say()` or `fail()`, so it lives until the full expression ends, and the message has been assembled by then. The result of `quoted(w)` is already passed in this way, so the pattern is not new here.

The facet's number has to be fixed when the facet begins. `facets()` takes it from `m_->facets.size() + 1` before anything after the "facet" keyword is read, as it does now, and the places for the normal and the vertices copy it from there. The facet is appended only after its "endfacet", so a message about that closing keyword still names the right facet. The count continues through the file's solids, because the list does, and the comment that says so stays beside the line.

One cost remains on purpose. Each component of a normal that is not finite still has its warning text made, even though the report keeps only the first five warnings of a kind and counts the rest. Avoiding that would mean changing how `Report` takes its warnings, which is a different concern from the sound facets addressed here. Callers of `read()` and `binaryFacet()` have nothing to adapt to, because the parser's functions are private to the reader.

Tests should pin the exact texts, since the wording is now produced in a new place. I would check one error for a whole facet, such as a missing "outer", one for a malformed normal component and one for a malformed coordinate, each in the second facet so that the numbering is exercised. A loop with two vertices and one with four cover the messages in `vertices()` about a wrong number of vertices. For the number copy, a valid number padded with zeros to exactly 400 characters should be accepted, and the same number with 401 characters refused. A "nan" in a normal and a "nan" in a vertex confirm that the lenient path is still taken only for the normal.

@@ -99,6 +99,29 @@
 
 using mesh::say;
 
+// What the ASCII reader is at, for its messages. It is held as numbers and put into words only when
+// there is something to report: a sound facet is 21 words of the file, and needs no text made for
+// any of them.
+struct Place {
+    enum class Part : unsigned char { Whole, Normal, Vertex };
+
+    std::size_t facet = 0; // from 1
+    Part part = Part::Whole;
+    int vertex = 0; // from 1, with Part::Vertex alone
+
+    // "facet 7", "facet 7 normal" or "facet 7 vertex 2".
+    std::string words() const
+    {
+        if (part == Part::Normal) {
+            return say("facet % normal", {facet});
+        }
+        if (part == Part::Vertex) {
+            return say("facet % vertex %", {facet, vertex});
+        }
+        return say("facet %", {facet});
+    }
+};
+
 // A parser with one method for each level of the grammar: run() takes solids, facets() a solid's
 // facets, vertices() a facet's loop. They share pos_ and line_, which only move forward, so an
 // object serves for one run. The text, model and report belong to the caller and must outlive it.
@@ -175,13 +198,13 @@
         return pos_ > from;
     }
 
-    bool expect(const char* keyword, const std::string& context)
+    bool expect(const char* keyword, const Place& place)
     {
         std::string_view w;
         if (!word(&w)) {
-            return fail("%: the file ends where '%' was expected", {context, keyword});
-        }
-        return sameWord(w, keyword) || fail("%: expected '%', found %", {context, keyword, quoted(w)});
+            return fail("%: the file ends where '%' was expected", {place.words(), keyword});
+        }
+        return sameWord(w, keyword) || fail("%: expected '%', found %", {place.words(), keyword, quoted(w)});
     }
 
     // What is left of the line, without the spaces around it.
@@ -200,39 +223,47 @@
         return std::string(rest);
     }
 
-    // A number; when `normal`, one of a stored normal's, which is taken as
-    // 0 when it is not finite (some exporters write NaN for a facet of no
-    // area).
-    bool number(const std::string& context, float* out, Span* span, bool normal = false)
+    // A number of what `place` names. One of a stored normal's is let pass
+    // when it is not finite, with a warning (some exporters write NaN for a
+    // facet of no area).
+    bool number(const Place& place, float* out, Span* span)
     {
         std::string_view w;
         if (!word(&w)) {
-            return fail("%: the file ends where a number was expected", {context});
+            return fail("%: the file ends where a number was expected", {place.words()});
         }
         span->begin = static_cast<std::uint32_t>(pos_ - w.size());
         span->end = static_cast<std::uint32_t>(pos_);
         // strtof needs a terminating zero, which a view into the text lacks. The copy is cut at
-        // 400 characters to bound the work, and a longer word is refused below.
-        const std::string copy(w.substr(0, 400));
+        // `longest` characters, which bounds the work and lets it lie on the stack; a longer word
+        // is refused below.
+        constexpr std::size_t longest = 400;
+        char copy[longest + 1];
+        const std::size_t size = w.copy(copy, longest);
+        copy[size] = '\0';
         char* end = nullptr;
         // The text is the C locale's form of a number, which no program here changes.
-        *out = std::strtof(copy.c_str(), &end);
+        *out = std::strtof(copy, &end);
         // The whole word must be used up: "1.5x" stops at the x and is refused. "nan" and "inf"
         // pass here, as strtof reads them, and are dealt with next; 1e39 comes back as infinity.
-        if (w.size() > 400 || end != copy.c_str() + copy.size()) {
-            return fail("%: % is not a number", {context, quoted(w)});
+        if (w.size() > longest || end != copy + size) {
+            return fail("%: % is not a number", {place.words(), quoted(w)});
+        }
+        if (std::isfinite(*out)) {
+            return true;
         }
         // Only this component is known to be bad yet, so a flag is left for facets(), which clears
         // the whole normal once its three numbers are read.
-        if (!std::isfinite(*out) && normal) {
-            report_->warn("normal not finite", line_,
-                          say("%: % is not a finite number: the normal is taken as 0 0 0", {context, quoted(w)}));
+        if (place.part == Place::Part::Normal) {
+            report_->warn(
+                "normal not finite", line_,
+                say("%: % is not a finite number: the normal is taken as 0 0 0", {place.words(), quoted(w)}));
             notFinite_ = true;
             return true;
         }
-        return std::isfinite(*out) || fail(std::isnan(*out) ? "%: % is not a number (NaN)"
-                                                            : "%: % is infinite, or beyond a 32-bit float's range",
-                                           {context, quoted(w)});
+        return fail(std::isnan(*out) ? "%: % is not a number (NaN)"
+                                     : "%: % is infinite, or beyond a 32-bit float's range",
+                    {place.words(), quoted(w)});
     }
 
     // A solid's facets, up to its endsolid.
@@ -253,16 +284,17 @@
                 return fail("expected 'facet' or 'endsolid', found %", {quoted(w)});
             }
             // The number runs on through the file's solids; it does not start again at each.
-            const std::string context = say("facet %", {m_->facets.size() + 1});
+            const Place facet{m_->facets.size() + 1};
+            const Place normal{facet.facet, Place::Part::Normal};
             Facet f;
             Written at;
             at.line = line_;
-            if (!expect("normal", context)) {
+            if (!expect("normal", facet)) {
                 return false;
             }
             notFinite_ = false;
             for (int k = 0; k < 3; ++k) {
-                if (!number(context + " normal", &f.normal[k], &at.normal[k], true)) {
+                if (!number(normal, &f.normal[k], &at.normal[k])) {
                     return false;
                 }
             }
@@ -271,8 +303,8 @@
             }
             // Order matters: each call takes the next words of the file, and || stops at the first
             // failure. vertices() takes the "endloop" itself, so "endfacet" comes next.
-            if (!expect("outer", context) || !expect("loop", context) || !vertices(context, &f, &at) ||
-                !expect("endfacet", context)) {
+            if (!expect("outer", facet) || !expect("loop", facet) || !vertices(facet, &f, &at) ||
+                !expect("endfacet", facet)) {
                 return false;
             }
             // Added together, and only when the facet is complete, so that written[i] describes
@@ -284,27 +316,27 @@
 
     // k is the number of vertices read so far. A loop may end only at 3, and a fourth vertex is
     // refused before it could be stored past the end of the arrays.
-    bool vertices(const std::string& context, Facet* f, Written* at)
+    bool vertices(const Place& facet, Facet* f, Written* at)
     {
         std::string_view w;
         for (int k = 0;; ++k) {
             if (!word(&w)) {
-                return fail("%: the file ends inside its loop", {context});
+                return fail("%: the file ends inside its loop", {facet.words()});
             }
             if (sameWord(w, "endloop")) {
-                return k == 3 || fail("% has % vertices: an STL facet is a triangle, of 3", {context, k});
+                return k == 3 || fail("% has % vertices: an STL facet is a triangle, of 3", {facet.words(), k});
             }
             if (!sameWord(w, "vertex")) {
-                return fail("%: expected 'vertex' or 'endloop', found %", {context, quoted(w)});
+                return fail("%: expected 'vertex' or 'endloop', found %", {facet.words(), quoted(w)});
             }
             if (k == 3) {
-                return fail("% has a 4th vertex: an STL facet is a triangle, of 3", {context});
+                return fail("% has a 4th vertex: an STL facet is a triangle, of 3", {facet.words()});
             }
             at->vertex[k].begin = static_cast<std::uint32_t>(pos_ - w.size());
             Span span;
-            const std::string which = say("% vertex %", {context, k + 1});
+            const Place vertex{facet.facet, Place::Part::Vertex, k + 1};
             for (int c = 0; c < 3; ++c) {
-                if (!number(which, &f->vertex[k][c], &span)) {
+                if (!number(vertex, &f->vertex[k][c], &span)) {
                     return false;
                 }
             }
